The tests for the vacation year view check what it shows, but hardly whether it avoids needless work. Clicking days, paging through years and leaving the quota field happen constantly, so a view that rebuilt its month boxes or list rows, or went back to the files for an unchanged quota, would feel slow while the tests still passed. Please pin the cheap behaviour: month boxes, rows of vacations that stay listed and the open form survive these actions, and ending an edit on the stored quota leaves the store alone. The program's behaviour stays as it is.

The frequent actions in this view are clicks on days, year changes and the end of editing in the quota field. Their cost depends on whether the view works on the widgets it already has and whether it leaves the files alone when nothing differs. The results on screen are the same either way, so a check on texts cannot tell a cheap path from an expensive one. Since this is test code, the useful contribution to performance is to pin the cheap paths; it makes nothing faster by itself.

The form test already shows the right technique. It holds the pointer `f` and expects `a.formular()` to return the same object after `bearbeiten` is called with the same vacation. But it then makes two clicks in a row and only looks at the form after the second one, when the draft is a new one and the form has to differ. A form that was rebuilt on the first click, or on a year change, would lose the typed text and cost a full construction, and these lines would not notice.

The quota part has a similar gap. The phone's row "Handy" is written into the vacation file behind the store's back, and the next thing that happens is a real change from 28 to 10. That proves that a write merges with the disk. It says nothing about the much more common case of a user leaving the field without changing the number, where locking, reading and publishing both files would be wasted work.

For that case I can use the phone's row as a detector. With the field at "28" and `editingFinished` emitted, the store must still hold three vacations and `urlaubChanged` must not fire. If the view wrote 28 again, the store would apply the change to the files on disk and publish the result, which would bring in the fourth vacation and the signal. Comparing the file's bytes would be weaker, because a pointless write of the same quota could leave identical bytes.

The following change to "10" then gives the contrast. Under the present lines the test goes straight from the phone's row to 10 and expects "-5 Tage". With the extra step, the sequence is 28 with three vacations known, then 10 with four vacations known and a list count of "3", because the phone's vacation lies in September 2025. The existing expectation of "-5 Tage" still fits, since the phone's two days count towards 2025 once the write has read them.

For rows and month boxes I prefer a separate test to more checks inside the long click test, because its purpose is identity and not state. It copies the row pointers and the twelve box pointers, then makes a first click on 22 September, a second on the 26th and a click into the stored summer vacation. The row vector has to compare equal after each one, and the signal count has to be 0 at that point. I take the count before any year change, so that it speaks only about clicks.

Adding a vacation for 1 and 2 September puts it between the summer and the ski vacation. The list then has three rows, with the old first row still at index 0 and the old second row at index 2. The row class is meant to be kept while the list changes around it, so this is intended behaviour. Last, one step to the next year must leave all twelve month boxes the same objects; they read shared data whenever they draw, so a new year gives no reason to build them again.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Pointer identity and a signal count are exact and cheap. One limit remains: a deleted widget's address can be reused by a new one, so equal pointers are not absolute proof, although a rebuild of several widgets would probably show. `QSignalSpy` belongs to the Qt test library that this code already uses for `QTest`, so the only other include needed is the one for `std::vector`.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Zahlfeld.h"
@@ -122,6 +124,35 @@
     EXPECT_EQ(a.property("brovaneLeisteUntertitel").toString(), "");
 }
 
+// The frequent actions work on the widgets that are there: clicks build no rows and change no
+// data, a new vacation keeps the rows of the others, another year keeps the month boxes.
+TEST(UrlaubAnsicht, TeileBleiben) {
+    Aufbau s(sommer + ski, "2025;28;\r\n");
+    UrlaubAnsicht a(*s.tiloma, s.umgebung());
+    QSignalSpy geaendert(s.tiloma.get(), &TilomaDaten::urlaubChanged);
+    std::vector<UrlaubMonatsKasten*> kaesten;
+    for (int monat = 1; monat <= 12; ++monat) kaesten.push_back(a.kasten(monat));
+    const std::vector<UrlaubZeile*> zeilen = a.zeilen();
+    ASSERT_EQ(zeilen.size(), 2u);
+
+    // A first click, a new draft, a stored vacation opened.
+    for (const Tag& t : {Tag{2025, 9, 22}, Tag{2025, 9, 26}, Tag{2025, 8, 8}}) {
+        a.tagKlicken(t);
+        EXPECT_EQ(a.zeilen(), zeilen) << t.description();
+    }
+    EXPECT_EQ(geaendert.count(), 0);
+
+    // A vacation between the two gets a row of its own.
+    s.tiloma->urlaubAendern(UrlaubAenderung::setzen(std::nullopt, UrlaubEintrag({2025, 9, 1}, {2025, 9, 2}, 2, 2025, "")));
+    ASSERT_EQ(a.zeilen().size(), 3u);
+    EXPECT_EQ(a.zeilen()[0], zeilen[0]);
+    EXPECT_EQ(a.zeilen()[2], zeilen[1]);
+
+    a.jahrVor();
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(a.kasten(monat), kaesten[static_cast<std::size_t>(monat - 1)]) << monat;
+}
+
 // The form keeps what was typed while its draft keeps its key, and is built anew for another.
 TEST(UrlaubAnsicht, FormularIdentitaet) {
     Aufbau s(sommer, "");
@@ -133,7 +164,13 @@
     a.bearbeiten(*a.entwurf()->original);
     EXPECT_EQ(a.formular(), f);
     EXPECT_EQ(a.formular()->nameFeld()->text(), "Sommer Meer");
+    // A year change and a pending first click leave the draft, and so the form, alone.
+    a.jahrVor();
+    a.jahrZurueck();
+    EXPECT_EQ(a.formular(), f);
     a.tagKlicken({2025, 9, 1});
+    EXPECT_EQ(a.formular(), f);
+    EXPECT_EQ(a.formular()->nameFeld()->text(), "Sommer Meer");
     a.tagKlicken({2025, 9, 2});
     EXPECT_NE(a.formular(), f);
     EXPECT_EQ(a.formular()->nameFeld()->text(), "");
@@ -169,10 +206,19 @@
     testhilfe::dateiSchreiben(s.urlaubOrdner() / "Urlaub.csv",
                               s.urlaubDatei() + "01.09.12025 (Mo);02.09.12025 (Di);2;2025;Handy\r\n");
     a.kontingentFeld()->setFocus();
+    // Editing that ends on the stored quota does not go to the files: the store still does
+    // not know the phone's vacation.
+    QSignalSpy geaendert(s.tiloma.get(), &TilomaDaten::urlaubChanged);
+    a.kontingentFeld()->setText("28");
+    emit a.kontingentFeld()->editingFinished();
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_EQ(s.tiloma->urlaub().eintraege.size(), 3u);
     a.kontingentFeld()->setText("10");
     emit a.kontingentFeld()->editingFinished();
     EXPECT_EQ(s.jahreDatei(), kopfJahre + "2025;10;Notiz\r\n");
     EXPECT_NE(s.urlaubDatei().find("Handy"), std::string::npos);
+    EXPECT_EQ(s.tiloma->urlaub().eintraege.size(), 4u);
+    EXPECT_EQ(a.listenAnzahl()->text(), "3");
     EXPECT_EQ(a.freiWert()->text(), "-5 Tage");
     EXPECT_EQ(a.freiText()->text(), "mehr verteilt als im Kontingent");
     EXPECT_NE(a.freiWert()->styleSheet().indexOf(negativFarbe().name()), -1);
